The DOS name tests leave the edges of the rules mostly unchecked. Only one over-long directory name is tried for refusal, no base name is exactly one character too long, and no file name that merely resembles a device is extracted, with or without EMS. I want the refused names tried as directories too, at the first and second level, and the kept names tried as directories as well. Please also cover near-device names, more temporary-name collisions for lumpgrab, and which reason wins when a name DOS would change follows another fault. Existing checks stay.

The refusal test for names that DOS would change builds its list of nine names locally and uses each one in the file's place. The directory side of the same rule rests on one case, `longdirectory/e1m1.bsp`, which is too long in the base and has no extension. If lumpgrab applied the other parts of the rule only to the last level, for example the limit on the extension or the ban on a second dot, that one case would still pass.

This matters because a directory that DOS renames does the same harm as a renamed file. A member at `longfilename.bsp/e1m1.bsp` would land in an existing `LONGFILE.BSP` directory and could overwrite the user's `E1M1.BSP` there. The new cases therefore place such a directory and file on the disk beforehand, so that a wrong acceptance shows up as changed contents as well as a missing message.

I want both refusal tests to use the same names, so the list moves into `changed_names()`. Copying it into a second test would be shorter today, but the two copies could drift apart as soon as someone extends one of them. For the same reason the directory message gets `directory_reason` beside `file_reason`, and the existing `longdirectory` case uses it instead of spelling out the text.

The list also gains `longfiles.bsp`. Its base has nine characters, one over the limit, while the shortest over-long base today is `longfilename` with twelve. A check that was off by one would accept nine characters and still refuse twelve. Cut to eight characters the name becomes `LONGFILE.BSP`, which the test already places on the disk, so no further fixture is needed.

The directory cases try each name at the first level and again below `maps`. The second position matters because lumpgrab may have `maps` to pass, or to make, before it reaches the faulty level. One case, `maps/longdirectory/e1m1.bsp`, starts with only the pack in the directory, so a `MAPS` directory left behind would fail the comparison. Another, `longdirectory/longfilename.bsp`, has two faulty levels and expects the first to be named, in the directory wording.

This needs a small correction in `expect_refusals`. It rebuilds the expected directory entries from the paths of the files, but it stops at the first slash. For a fixture `MAPS/E1M1.BSP/E1M1.BSP` it records `MAPS` as `<dir>` and nothing for `MAPS/E1M1.BSP`. The DOS side lists every entry in the case's directory, so the comparison would report a difference although lumpgrab had done nothing wrong.

With the new loop the same path yields both `MAPS` and `MAPS/E1M1.BSP` as directories. For a path with one slash, such as `MAPS/E1M1.BSP`, it still yields just `MAPS`, and for `PAK0.PAK` it yields nothing. The existing refusals therefore expect exactly what they expect now. I prefer this to listing the directories by hand in each fixture, because `Files` holds contents to be written and a `<dir>` entry there would become a file.

The kept names deserve the same treatment, since a check that refuses too much is also a defect. Each of them now appears as a directory holding `e1m1.bsp`, and lumpgrab is compared with its Linux run. I add `abcdefgh`, a full eight-character base without an extension, and also `null.dat` and `console`, which begin like device names but are ordinary files. A device check that compared prefixes only on the DOS side would show up here.

These cases use the comparison with Linux rather than texts of my own. The Linux programs are the reference for the DOS ones, and the surrounding test already works that way. The directory `emmxxxx0` is included because without EMS that name belongs to no device.

With EMS on, the present cases show only refusals. They cannot distinguish a correct check from one that refuses anything starting with `emmxxxx`. The new test extracts `emmxxxx`, `emmxxxx1`, `emmxxx0.bsp` and a plain `e1m1.bsp` with both programs. `expect_as_on_linux` takes no EMS setting, so I call `run_in_dosbox` with `true` and compare each result through `run_on_linux` and `expect_same`. All three are declared by the support header, so that header stays untouched.

The EMS refusals also gain the combinations that the fixture already has members for: pakpeel with `EMMXXXX0.BSP`, and lumpgrab with `emmxxxx0` and `EmmXXXX0.dat` outside any directory. I leave out the driver's name as a directory while EMS is on. None of the lines here say which reason applies, and I would only be guessing the expected text.

For lumpgrab's temporary, two collisions are missing. In the first, the member is `maps/e1m9.$01` and both `e1m9.$$$` and `e1m9.$01` exist, so the temporary has to go past both names before the member replaces its own file. In the second, `e1m2.bsp` already exists while `e1m2.$$$` is held by the user. Explicit checks pin the user's `.$$$` file as untouched and the member's contents as written, and the Linux comparison should catch a leftover temporary.

In the test of reasons, the comment puts a backslash first, then a colon, then the first level at fault, but no case there includes a name that DOS would change. The new inputs place such a name after another fault. For example, `nul/longfilename.bsp` must report that `'nul' names a device`, and `../longfilename.bsp` must report that the path has to stay below the current directory. For `longdirectory/maps\e1m1.bsp` the backslash wins although it comes later in the path. I also add `maps/../e1m1.bsp`, where the parent level is not the first.

I deliberately leave out the reverse order, a changed name followed by a device, because the 8.3 check may well run separately from the device check and I would want to confirm that in lumpgrab first. The other expectations follow from the messages and the order that this test already states. The cost is one more DOSBox start for the directory refusals, one more for the EMS extractions, and more cases within the existing starts. That is probably small, because the cases of a test share a single start.

@@ -1,7 +1,8 @@
 // The names that DOS would turn into another: PAKPEEL.EXE and LUMPGRAB.EXE
 // write a member only under the name it is written as, never under the 8.3
 // name that DOS would make of it, and never to a device that a driver
-// installed. Each refusal comes before anything is created.
+// installed. A directory on the member's path is held to the same 8.3 rule.
+// Each refusal comes before anything is created.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,8 @@
     EXPECT_EQ(dos[i].status, 1);
     Files left = c.files;
     for (const auto& [path, contents] : c.files)
-      if (path.find('/') != std::string::npos) left[path.substr(0, path.find('/'))] = "<dir>";
+      for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        left[path.substr(0, at)] = "<dir>";
     EXPECT_EQ(fx::compare(left, dos[i].files), "");
     EXPECT_EQ(dos[i].bare_line_ends, 0);
   }
@@ -58,11 +60,20 @@
   return "'" + level + "' would reach a file of another name";
 }
 
+std::string directory_reason(const std::string& level) {
+  return "'" + level + "' would reach a directory of another name";
+}
+
+// Names that DOS would cut or change; "longfiles" is one character too long.
+std::vector<std::string> changed_names() {
+  return {"e1m1.bspx",    "longfilename.bsp", "longfilename2.bsp", "longfiles.bsp",
+          "e1m1.bsp.bak", "e1m1.",            ".bsp",              "e1+m1.bsp",
+          "e1[m1].bsp",   "caf\xe9.bsp"};
+}
+
 // The names that DOS would cut or change, beside the files they would reach.
 TEST(DosNames, ThatDosWouldChangeAreRefused) {
-  const std::vector<std::string> names{"e1m1.bspx",    "longfilename.bsp", "longfilename2.bsp",
-                                       "e1m1.bsp.bak", "e1m1.",            ".bsp",
-                                       "e1+m1.bsp",    "e1[m1].bsp",       "caf\xe9.bsp"};
+  const std::vector<std::string> names = changed_names();
   std::vector<fx::PackMember> members;
   for (const std::string& name : names) members.push_back({"maps/" + name, "member " + name});
   members.push_back({"longdirectory/e1m1.bsp", "a map"});
@@ -84,23 +95,63 @@
   refusals.push_back(lumpgrab_refusal("lumpgrab into a new MAPS", pack_only,
                                       "maps/longfilename.bsp", file_reason("longfilename.bsp")));
   refusals.push_back(lumpgrab_refusal("a directory level", pack_only, "longdirectory/e1m1.bsp",
-                                      "'longdirectory' would reach a directory of another name"));
+                                      directory_reason("longdirectory")));
   expect_refusals(refusals);
 }
 
-// The names that DOS keeps: 8.3 at most, of the characters that DOS keeps;
-// without EMS a driver's device name is a file too.
+// The same names where a directory stands, first on the path or below
+// another, beside the directories they would reach. Of two such levels the
+// first is named, and no directory is made on the way to the second.
+TEST(DosNames, DirectoriesThatDosWouldChangeAreRefused) {
+  const std::vector<std::string> names = changed_names();
+  std::vector<fx::PackMember> members;
+  for (const std::string& name : names) {
+    members.push_back({name + "/e1m1.bsp", "a map"});
+    members.push_back({"maps/" + name + "/e1m1.bsp", "a map"});
+  }
+  members.push_back({"longdirectory/longfilename.bsp", "a map"});
+  members.push_back({"maps/longdirectory/e1m1.bsp", "a map"});
+  const std::string pack = fx::make_pack(members);
+  const Files at_root{{"PAK0.PAK", pack}, {"E1M1.BSP/E1M1.BSP", "the user's map"},
+                      {"LONGFILE.BSP/E1M1.BSP", "the user's other map"}};
+  const Files in_maps{{"PAK0.PAK", pack}, {"MAPS/E1M1.BSP/E1M1.BSP", "the user's map"},
+                      {"MAPS/LONGFILE.BSP/E1M1.BSP", "the user's other map"}};
+  const Files pack_only{{"PAK0.PAK", pack}};
+
+  std::vector<Refusal> refusals;
+  for (const std::string& name : names) {
+    refusals.push_back(lumpgrab_refusal("first level " + name, at_root, name + "/e1m1.bsp",
+                                        directory_reason(name)));
+    refusals.push_back(lumpgrab_refusal("second level " + name, in_maps,
+                                        "maps/" + name + "/e1m1.bsp", directory_reason(name)));
+  }
+  refusals.push_back(lumpgrab_refusal("two levels at fault", pack_only,
+                                      "longdirectory/longfilename.bsp",
+                                      directory_reason("longdirectory")));
+  refusals.push_back(lumpgrab_refusal("a second level below a new MAPS", pack_only,
+                                      "maps/longdirectory/e1m1.bsp",
+                                      directory_reason("longdirectory")));
+  expect_refusals(refusals);
+}
+
+// The names that DOS keeps, for a file or a directory: 8.3 at most, of the
+// characters that DOS keeps. A name that only begins as a device's does is
+// one of them, and without EMS a driver's device name is too.
 TEST(DosNames, ThatDosKeepsAreExtractedAsOnLinux) {
-  const std::vector<std::string> names{"abcdefgh.ijk", "a",        "noext",
+  const std::vector<std::string> names{"abcdefgh.ijk", "abcdefgh", "a",
+                                       "noext",        "null.dat", "console",
                                        "$#_~-@!'.(){", "x^&`}.-", "emmxxxx0"};
   std::vector<fx::PackMember> members;
   for (const std::string& name : names) members.push_back({"maps/" + name, "member " + name});
+  for (const std::string& name : names) members.push_back({name + "/e1m1.bsp", "below " + name});
   members.push_back({"a-b_c/d~e.f", "in a directory"});
   const Files files{{"PAK0.PAK", fx::make_pack(members)}};
   std::vector<DosCase> cases;
   for (const std::string& name : names) {
     cases.push_back({"pakpeel " + name, files, "pakpeel", {"-x" + name, "PAK0.PAK"}});
     cases.push_back({"lumpgrab " + name, files, "lumpgrab", {"PAK0.PAK", "-e", "maps/" + name}});
+    cases.push_back({"lumpgrab below " + name, files, "lumpgrab",
+                     {"PAK0.PAK", "-e", name + "/e1m1.bsp"}});
   }
   cases.push_back({"lumpgrab a directory", files, "lumpgrab", {"PAK0.PAK", "-e", "a-b_c/d~e.f"}});
   fx::expect_as_on_linux(cases);
@@ -112,12 +163,20 @@
 // on Linux, where the temporary's name is another.
 TEST(DosNames, LumpgrabTemporaryIsANewFile) {
   const std::string map = "a map from the pack", named = "a member named as a temporary";
-  const std::string pack = fx::make_pack({{"maps/e1m2.bsp", map}, {"maps/e1m9.$$$", named}});
+  const std::string named_next = "a member named as the next temporary";
+  const std::string pack = fx::make_pack(
+      {{"maps/e1m2.bsp", map}, {"maps/e1m9.$$$", named}, {"maps/e1m9.$01", named_next}});
   std::vector<DosCase> cases{
       {"a member named as its own temporary", {{"PAK0.PAK", pack}, {"maps/e1m9.$$$", "mine"}},
        "lumpgrab", {"PAK0.PAK", "-e", "maps/e1m9.$$$"}},
       {"files that hold its first names",
        {{"PAK0.PAK", pack}, {"maps/e1m2.$$$", "mine"}, {"maps/e1m2.$01", "mine too"}},
+       "lumpgrab", {"PAK0.PAK", "-e", "maps/e1m2.bsp"}},
+      {"a member named as its second temporary",
+       {{"PAK0.PAK", pack}, {"maps/e1m9.$$$", "mine"}, {"maps/e1m9.$01", "mine too"}},
+       "lumpgrab", {"PAK0.PAK", "-e", "maps/e1m9.$01"}},
+      {"a map written over beside a held first name",
+       {{"PAK0.PAK", pack}, {"maps/e1m2.bsp", "my map"}, {"maps/e1m2.$$$", "mine"}},
        "lumpgrab", {"PAK0.PAK", "-e", "maps/e1m2.bsp"}},
   };
   const std::vector<DosResult> dos = fx::expect_as_on_linux(cases);
@@ -126,6 +185,10 @@
   EXPECT_EQ(dos[1].files.at("MAPS/E1M2.$$$"), "mine");
   EXPECT_EQ(dos[1].files.at("MAPS/E1M2.$01"), "mine too");
   EXPECT_EQ(dos[1].files.at("MAPS/E1M2.BSP"), map);
+  EXPECT_EQ(dos[2].files.at("MAPS/E1M9.$$$"), "mine");
+  EXPECT_EQ(dos[2].files.at("MAPS/E1M9.$01"), named_next);
+  EXPECT_EQ(dos[3].files.at("MAPS/E1M2.$$$"), "mine");
+  EXPECT_EQ(dos[3].files.at("MAPS/E1M2.BSP"), map);
 }
 
 // With EMS on, EMMXXXX0 is the driver's device in any letter case and with
@@ -142,14 +205,40 @@
       lumpgrab_refusal("lumpgrab emmxxxx0", files, "maps/emmxxxx0", "'emmxxxx0' names a device"),
       lumpgrab_refusal("lumpgrab with an extension", files, "maps/EMMXXXX0.BSP",
                        "'EMMXXXX0.BSP' names a device"),
+      pakpeel_refusal("pakpeel in upper case", files, "EMMXXXX0.BSP"),
+      lumpgrab_refusal("lumpgrab in no directory", files, "emmxxxx0", "'emmxxxx0' names a device"),
+      lumpgrab_refusal("lumpgrab in mixed case", files, "EmmXXXX0.dat",
+                       "'EmmXXXX0.dat' names a device"),
   };
   expect_refusals(refusals, true);
+}
+
+// The driver's device takes no name but its own: with EMS on, a name close
+// to it is a file as on Linux, and so is a plain map's.
+TEST(DosNames, NamesCloseToADriverDeviceAreExtractedAsOnLinux) {
+  const std::vector<std::string> names{"emmxxxx", "emmxxxx1", "emmxxx0.bsp", "e1m1.bsp"};
+  std::vector<fx::PackMember> members;
+  for (const std::string& name : names) members.push_back({"maps/" + name, "member " + name});
+  const Files files{{"PAK0.PAK", fx::make_pack(members)}};
+  std::vector<DosCase> cases;
+  for (const std::string& name : names) {
+    cases.push_back({"pakpeel near " + name, files, "pakpeel", {"-x" + name, "PAK0.PAK"}});
+    cases.push_back({"lumpgrab near " + name, files, "lumpgrab",
+                     {"PAK0.PAK", "-e", "maps/" + name}});
+  }
+  const std::vector<DosResult> dos = fx::run_in_dosbox(cases, true);
+  ASSERT_EQ(dos.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    fx::expect_same(fx::run_on_linux(cases[i]), dos[i]);
+  }
 }
 
 // Each refusal of lumpgrab names its reason: a '\' is no separator in a
 // member's path, a device name is a device, and only a path that climbs or
 // starts elsewhere fails to stay below the current directory. Of several
-// causes, a '\' is named first, then a ':', then the first level at fault.
+// causes, a '\' is named first, then a ':', then the first level at fault:
+// a name that DOS would change gives way to any fault before it.
 TEST(DosNames, LumpgrabNamesTheReasonOfEachRefusal) {
   const Files files{{"PAK0.PAK", fx::make_pack({{"maps/e1m1.bsp", "a map"},
                                                 {"maps\\e1m1.bsp", "a map"},
@@ -172,6 +261,14 @@
       lumpgrab_refusal("a device before a parent level", files, "nul/../e1m1.bsp",
                        "'nul' names a device"),
       lumpgrab_refusal("a drive before a device", files, "C:nul", stays_below),
+      lumpgrab_refusal("a parent level further on", files, "maps/../e1m1.bsp", stays_below),
+      lumpgrab_refusal("a parent level before a changed name", files, "../longfilename.bsp",
+                       stays_below),
+      lumpgrab_refusal("a drive before a changed name", files, "C:longfilename.bsp", stays_below),
+      lumpgrab_refusal("a device before a changed name", files, "nul/longfilename.bsp",
+                       "'nul' names a device"),
+      lumpgrab_refusal("a backslash after a changed name", files, "longdirectory/maps\\e1m1.bsp",
+                       "a member's path separates its levels with '/'"),
       lumpgrab_refusal("a backslash after a device", files, "nul/maps\\e1m1.bsp",
                        "a member's path separates its levels with '/'"),
   };
